The platform's file interface says that a device path of MAX_PATH characters or more fails with ERROR_FILENAME_EXCED_RANGE, but the file management tests use only short paths. A call that cuts a long path short, or reports it as missing, would go unnoticed and could act on the wrong file. We want the limit covered for querying attributes, deleting, moving, moving with replacement, copying, and creating and removing folders. The longest allowed path must work, and a path one character longer must be refused with that error and leave the entries on the host untouched.

The file interface makes a plain promise about length: a device path of MAX_PATH characters or more gives ERROR_FILENAME_EXCED_RANGE. MAX_PATH is 260, so the longest path that a call should accept has 259 characters. The management tests never approach that number. Their paths look like `\My Documents\open.txt` or `\My Documents\b.txt`, and the longest of them is a small fraction of the limit.

The gap matters because a wrong length check does quiet damage. If a call copied the path into a fixed buffer and cut it at 259 characters, it would go on to work with a different name. For a query that means a wrong answer. For a delete or a replacing move it means that the wrong file is lost. A milder fault, an off-by-one comparison, would refuse a legal path or accept an illegal one.

A concrete input shows what goes unseen today. Take a path of 260 characters whose file exists on the host, and suppose that `DeleteFileW` answered it with ERROR_FILE_NOT_FOUND, or deleted the file and returned TRUE. The present delete test ends by closing a handle and deleting `\My Documents\open.txt`, so it would pass in both situations. With the new checks, the first fault fails on the last error, and the second fails on the return value and on the host file that has gone.

The two paths therefore need to be related, not merely long. I make the path that is too long equal to the longest allowed path with one more `f` at the end. If an implementation truncates the 260-character path to 259 characters, it arrives exactly at the other entry. When both entries exist with different content, or when both are checked for existence, such a cut cannot hide.

The host must not be the one that refuses. Common host file systems limit a single name to 255 bytes, so a device path made of one huge component could fail for a reason that has nothing to do with the device limit. I split the path into a folder of 200 characters and a final name. With the two backslashes, the final name has 57 characters for the 259-character path and 58 for the 260-character one. Both can be stored on the host, so the tests can really create the entry behind the refused path.

The short final name helps in another way. A copy that must appear whole or not at all is probably written under a temporary name beside its target, and that name may be built from the target's own. With 57 characters there is ample room for a suffix. If I put nearly all the length into the last component, the test might fail on such a detail even though the device path is legal.

`WriteHost`, `ReadHost` and `Host` take names relative to the device folder with forward slashes, whereas the device calls take wide strings with backslashes. I therefore need both spellings of the same entry. Two small functions that take the total device length and return one spelling each keep the arithmetic next to its explanation. Four constants hold the results for MAX_PATH - 1 and MAX_PATH. I derive the lengths from MAX_PATH and do not write 259 and 260, so the tests follow the definition they are about.

I considered adding rows to the existing case tables. That suits cases which share their preparation, but these need a special folder and entries of their own, and most of the interest lies in the host state after each refusal. Separate tests next to the ones for the same calls read better, and they leave the ordered tables alone, where one case can depend on an earlier one. One single test for all calls would also be possible, but its first failure would say less about which call is wrong.

For attributes, both files exist on the host. The 259-character path must report FILE_ATTRIBUTE_ARCHIVE, and the 260-character path must report INVALID_FILE_ATTRIBUTES with ERROR_FILENAME_EXCED_RANGE. I then remove the shorter entry and query it again, expecting ERROR_FILE_NOT_FOUND. This pins down that a legal path to a missing file is an ordinary miss and that the length error belongs to the longer path alone. I also assert the sizes of both strings there, since a slip in the arithmetic would weaken everything else.

Moves take two paths, so each position needs its own check. A table in the style of the neighbouring move test serves here: the path that is too long as target, then as source, then the longest path as target and again as source. The order matters, because the third case puts the file where the fourth one finds it. At the end `b.txt` must hold "A" and the refused entry must still hold "long".

The replacing move is the case where truncation would be worst, because the call is allowed to destroy its target. I give the longest entry the content "old" and the refused one the content "long", and try to move `new.txt` onto the refused one. If the path were cut, "old" would turn into "new", and the check on the content would show it. After that the same move onto the 259-character path must succeed and replace "old" with "new".

Copying has the additional `failIfExists` argument. The refused target exists on the host, so a call that went by the host would report ERROR_FILE_EXISTS for TRUE and overwrite the file for FALSE. I run both values and expect the length error each time. A source that is too long must be refused as well and must not leave an empty target behind. Copying to the longest path and back then shows that legal paths work in both positions.

For folders, creation has to be refused while the name is still free, so that ERROR_ALREADY_EXISTS cannot be a competing answer. Neither the long name nor its shortened form may appear on the host afterwards. The test then creates the refused folder on the host itself in order to try its removal, while the longest folder, made through `CreateDirectoryW`, stands empty beside it. A truncated removal would take that one, so I check that both remain before the legal removal.

All expectations come from the interface's stated rules. The refused paths use an existing parent folder and an otherwise valid second argument, so ERROR_PATH_NOT_FOUND cannot compete with the length error. Two points still have to be checked: `platform/errors.h` probably defines ERROR_FILENAME_EXCED_RANGE together with the other codes, and the fixture's cleaning of the device folder should cope with the long names, since it works on host paths. No new include is needed, because the fixture already brings in the string and file system headers.

@@ -16,6 +16,28 @@
 
 using FileManagementTest = DeviceFileTest;
 namespace fs = std::filesystem;
+
+// Paths at the device's length limit. They lead into one folder below the root, and each component
+// is short enough for the host to store, so a refusal comes from the length of the whole path.
+constexpr std::size_t kLongFolderLength = 200;
+
+// The entry whose device path has `length` characters, as a name for Host. The 2 stands for the
+// backslashes of the device path, before and after the folder.
+std::string LongEntry(std::size_t length) {
+    return std::string(kLongFolderLength, 'd') + "/" + std::string(length - kLongFolderLength - 2, 'f');
+}
+
+// The device path of the same entry.
+std::wstring LongPath(std::size_t length) {
+    return L"\\" + std::wstring(kLongFolderLength, L'd') + L"\\" + std::wstring(length - kLongFolderLength - 2, L'f');
+}
+
+// The longest path a call takes, and the same path with one character more: a call that cut the
+// second short would reach the entry of the first.
+const std::string kLongestEntry = LongEntry(MAX_PATH - 1);
+const std::wstring kLongestPath = LongPath(MAX_PATH - 1);
+const std::string kTooLongEntry = LongEntry(MAX_PATH);
+const std::wstring kTooLongPath = LongPath(MAX_PATH);
 
 TEST_F(FileManagementTest, Attributes) {
     WriteHost("My Documents/a.txt", "x");
@@ -48,6 +70,21 @@
     }
 }
 
+TEST_F(FileManagementTest, AttributesAtThePathLimit) {
+    ASSERT_EQ(kLongestPath.size(), static_cast<std::size_t>(MAX_PATH - 1));
+    ASSERT_EQ(kTooLongPath.size(), static_cast<std::size_t>(MAX_PATH));
+    // The host holds both files, yet only the shorter path may reach its file.
+    WriteHost(kLongestEntry, "x");
+    WriteHost(kTooLongEntry, "x");
+    EXPECT_EQ(GetFileAttributesW(kLongestPath.c_str()), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(GetFileAttributesW(kTooLongPath.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    // A missing file at the longest path is an ordinary miss.
+    fs::remove(Host(kLongestEntry));
+    EXPECT_EQ(GetFileAttributesW(kLongestPath.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(FileManagementTest, DeleteFile) {
     WriteHost("My Documents/a.txt", "x");
     WriteHost("My Documents/open.txt", "x");
@@ -83,6 +120,18 @@
     EXPECT_TRUE(DeleteFileW(L"\\My Documents\\open.txt"));
 }
 
+TEST_F(FileManagementTest, DeleteFileAtThePathLimit) {
+    WriteHost(kLongestEntry, "x");
+    WriteHost(kTooLongEntry, "x");
+    EXPECT_FALSE(DeleteFileW(kTooLongPath.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    // Neither the named file nor the one at the shortened path is gone.
+    EXPECT_TRUE(fs::exists(Host(kTooLongEntry)));
+    EXPECT_TRUE(fs::exists(Host(kLongestEntry)));
+    EXPECT_TRUE(DeleteFileW(kLongestPath.c_str()));
+    EXPECT_FALSE(fs::exists(Host(kLongestEntry)));
+}
+
 TEST_F(FileManagementTest, MoveFile) {
     WriteHost("My Documents/a.txt", "A");
     WriteHost("My Documents/b.txt", "B");
@@ -123,6 +172,31 @@
     EXPECT_FALSE(MoveFileW(L"\\My Documents\\b.txt", L"\\b.txt"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     CloseHandle(open);
+}
+
+TEST_F(FileManagementTest, MoveFileAtThePathLimit) {
+    WriteHost("My Documents/a.txt", "A");
+    WriteHost(kTooLongEntry, "long");
+    // Order matters: a.txt moves to the longest path and from there to b.txt.
+    struct Case {
+        const wchar_t* from;
+        const wchar_t* to;
+        DWORD error;
+    } cases[] = {
+        {L"\\My Documents\\a.txt", kTooLongPath.c_str(), ERROR_FILENAME_EXCED_RANGE},
+        {kTooLongPath.c_str(), L"\\My Documents\\b.txt", ERROR_FILENAME_EXCED_RANGE},
+        {L"\\My Documents\\a.txt", kLongestPath.c_str(), 0},
+        {kLongestPath.c_str(), L"\\My Documents\\b.txt", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.from) + L" -> " + c.to));
+        EXPECT_EQ(MoveFileW(c.from, c.to), c.error == 0);
+        if (c.error) {
+            EXPECT_EQ(GetLastError(), c.error);
+        }
+    }
+    EXPECT_EQ(ReadHost("My Documents/b.txt"), "A");
+    EXPECT_EQ(ReadHost(kTooLongEntry), "long");
 }
 
 TEST_F(FileManagementTest, MoveFileReplacingTheTarget) {
@@ -166,6 +240,24 @@
     EXPECT_EQ(ReadHost("My Documents/moved.txt"), "new");
 }
 
+TEST_F(FileManagementTest, MoveFileReplacingAtThePathLimit) {
+    WriteHost("My Documents/new.txt", "new");
+    WriteHost(kLongestEntry, "old");
+    WriteHost(kTooLongEntry, "long");
+    EXPECT_FALSE(MoveFileExW(L"\\My Documents\\new.txt", kTooLongPath.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_FALSE(MoveFileExW(kTooLongPath.c_str(), L"\\My Documents\\new.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    // No file was replaced, the one at the shortened path included.
+    EXPECT_EQ(ReadHost("My Documents/new.txt"), "new");
+    EXPECT_EQ(ReadHost(kLongestEntry), "old");
+    EXPECT_EQ(ReadHost(kTooLongEntry), "long");
+
+    EXPECT_TRUE(MoveFileExW(L"\\My Documents\\new.txt", kLongestPath.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadHost(kLongestEntry), "new");
+    EXPECT_FALSE(fs::exists(Host("My Documents/new.txt")));
+}
+
 TEST_F(FileManagementTest, CopyFile) {
     WriteHost("My Documents/src.txt", "source");
     WriteHost("My Documents/dst.txt", "old");
@@ -211,6 +303,29 @@
     CloseHandle(exclusive);
 }
 
+TEST_F(FileManagementTest, CopyFileAtThePathLimit) {
+    WriteHost("My Documents/src.txt", "source");
+    WriteHost(kLongestEntry, "old");
+    WriteHost(kTooLongEntry, "long");
+    // The length is refused whether or not an existing target may be replaced.
+    for (BOOL failIfExists : {TRUE, FALSE}) {
+        SCOPED_TRACE(failIfExists);
+        EXPECT_FALSE(CopyFileW(L"\\My Documents\\src.txt", kTooLongPath.c_str(), failIfExists));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    }
+    EXPECT_FALSE(CopyFileW(kTooLongPath.c_str(), L"\\copy.txt", FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_FALSE(fs::exists(Host("copy.txt")));
+    EXPECT_EQ(ReadHost(kLongestEntry), "old");
+    EXPECT_EQ(ReadHost(kTooLongEntry), "long");
+
+    // The longest path serves as target and as source.
+    EXPECT_TRUE(CopyFileW(L"\\My Documents\\src.txt", kLongestPath.c_str(), FALSE));
+    EXPECT_EQ(ReadHost(kLongestEntry), "source");
+    EXPECT_TRUE(CopyFileW(kLongestPath.c_str(), L"\\copy.txt", TRUE));
+    EXPECT_EQ(ReadHost("copy.txt"), "source");
+}
+
 TEST_F(FileManagementTest, Folders) {
     EXPECT_TRUE(CreateDirectoryW(L"\\My Documents\\Work", nullptr));
     EXPECT_TRUE(fs::is_directory(Host("My Documents/Work")));
@@ -243,6 +358,26 @@
     // Once emptied, Work is removed under a different spelling.
     EXPECT_TRUE(RemoveDirectoryW(L"\\my documents\\WORK"));
     EXPECT_FALSE(fs::exists(Host("My Documents/Work")));
+}
+
+TEST_F(FileManagementTest, FoldersAtThePathLimit) {
+    // Only the folder above exists at first, so the length is the one reason to refuse.
+    fs::create_directories(Host(kTooLongEntry).parent_path());
+    EXPECT_FALSE(CreateDirectoryW(kTooLongPath.c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_FALSE(fs::exists(Host(kTooLongEntry)));
+    EXPECT_FALSE(fs::exists(Host(kLongestEntry)));
+    EXPECT_TRUE(CreateDirectoryW(kLongestPath.c_str(), nullptr));
+    EXPECT_TRUE(fs::is_directory(Host(kLongestEntry)));
+
+    // Both folders are empty and could go, but for the length of the second path.
+    fs::create_directories(Host(kTooLongEntry));
+    EXPECT_FALSE(RemoveDirectoryW(kTooLongPath.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_TRUE(fs::is_directory(Host(kTooLongEntry)));
+    EXPECT_TRUE(fs::is_directory(Host(kLongestEntry)));
+    EXPECT_TRUE(RemoveDirectoryW(kLongestPath.c_str()));
+    EXPECT_FALSE(fs::exists(Host(kLongestEntry)));
 }
 
 // A read-only folder refuses every change inside it, whoever runs the program.
